When ReplaceFilesAtomically gets several files and one of the final renames fails, the targets renamed before it keep their new bytes while the others stay old. The caller gets false and is left with a mixed set of files. A failed rename should put the earlier targets back as they were, and a target that did not exist before should be gone again. If an old file can't be put back, the error message should say so and name where it is kept. If an old file can't be kept safe beforehand, the call should fail with every target unchanged.

ReplaceFilesAtomically works in two phases. The first writes a staged file beside each target, and a FileError there removes the staged files before any target has changed. The second loops over staged and calls fs::rename for each entry. When a rename reports an error at index i, the present lines remove the staged files from i onward, show the error and return false. Targets before i have already been replaced, and nothing is done about them. The comment in that branch says so openly: with three files and a failure at i = 1, target 0 stays replaced.

The cause is that fs::rename over an existing target discards the old file, and no other name for it exists at that point. Once target 0 has been renamed over, there is nothing left to restore it from. The old file therefore has to be secured before the second phase starts. This fits the first phase well, because a failure to secure it can take the same catch branch as a failed copy, while the targets are still untouched.

For securing the old file I prefer LinkDurably over a plain copy. Its declaration promises that the second name shares the bytes and the permissions, and that an existing file of that name is replaced. The rename later detaches the target's name from the old file, and the kept name still holds it. Putting it back is then a rename in the same folder, which needs no room for the bytes again. Moving the old file aside instead would leave a moment with no file at the target, which is worse than what the function does today.

LinkDurably throws on a file system that keeps no links, so KeepOld needs a fallback. WriteStaged already writes one file's bytes under another name and carries over a target's permissions, so calling it with the target as its own source gives a usable copy. There is one trap: if the link was made and a later step of LinkDurably failed, the kept name shares its bytes with the target, and writing to it would write into the target itself. I therefore remove the kept name before the copy, and rethrow if that removal fails.

Take three existing targets a.rc, b.rc and c.rc, where the rename of b.rc fails. Under the present lines a.rc holds its new bytes, b.rc and c.rc hold their old ones, and the call returns false. Under the new lines a.rc.morvane-old and b.rc.morvane-old exist before the first rename. When i is 1, PutBack renames a.rc.morvane-old over a.rc, the remaining staged and kept names are removed, and all three targets hold their old bytes. The message is the same system text for b.rc as before, since PutBack returns an empty string when it succeeds.

A target that doesn't exist yet needs the opposite treatment. If a.rc is absent in the same example, the present lines leave a newly created a.rc behind after the failure. KeptName returns an empty string for it, and PutBack takes that as the instruction to remove the target. I return the empty name only when symlink_status says not_found. An unclear status must not count as absent, because undoing the rename would then delete a file that was there before.

A symbolic link can still be among the targets when RealTarget can't resolve it, for instance because it points to nothing. The rename replaces the link itself, so the link is what has to come back. Linking durably or copying bytes makes no sense for it, so KeepOld uses fs::copy_symlink. That function doesn't overwrite, so any leftover under the kept name is removed first. The kept link sits in the same folder, so a relative link text keeps its meaning.

The last target needs no kept file, because no rename follows it and it can never have to be put back. The loop therefore stops after staging the last entry, and kept has one element fewer than staged. A call with a single replacement consequently creates no extra name and can't fail for a new reason. The iterator kept.begin() + i remains valid, since the largest i equals kept.size().

Putting a file back can fail too. The old file must not be lost then, and the person has to learn about it. PutBack returns the system's text for that target plus the kept name, and this is appended to the one message that is shown anyway. I undo the renames from the latest to the earliest, and I remove kept names only from i onward and only after the undoing. That order matters when the same target is passed twice, because both entries then share one kept name.

There is a cost for calls with several files: each target but the last gets a second name or a copy, and a call is refused when neither can be made. I accept that, because going ahead would mean a replacement that can't be undone. On success RemoveAll(kept) clears the names, so the folder ends up as it does now.

A test can provoke the failed rename by naming the same target twice: the first rename uses up the staged file, so the second finds none. Today this returns false with new bytes in the target; it should return false with the old bytes. The same case with an absent target should leave no file there. Both should also check that no .morvane-new or .morvane-old file remains, and a successful call with several files should check the same. The link fallback and a failing PutBack are harder to provoke and probably have to be checked by reading.

@@ -2,7 +2,7 @@
  * Replaces files in two phases: each source is copied to a staged file beside its real target, and
  * once all copies stand they are renamed one by one. A failure while staging removes the staged
  * files and leaves the targets alone. A failed rename ends the second phase, and targets renamed
- * before it keep their new bytes.
+ * before it get their old files back, which are kept beside them until the end.
  */
 #include "rcwrite/file_replacement.h"
 
@@ -51,6 +51,7 @@
 }
 
 constexpr char kStagedSuffix[] = ".morvane-new";
+constexpr char kKeptSuffix[] = ".morvane-old";
 
 // The source's bytes beside the target, ready to be renamed over it.
 void WriteStaged(const std::string& source, const std::string& staged, const std::string& target) {
@@ -59,6 +60,48 @@
   // The rename brings the staged file's own permissions along, so the target's are copied onto it
   // first. A failure to do so is ignored.
   if (fs::exists(target, ec)) fs::permissions(staged, fs::status(target, ec).permissions(), ec);
+}
+
+// The name that keeps the target's old file; empty when the target doesn't exist yet.
+std::string KeptName(const std::string& target) {
+  std::error_code ec;
+  const bool missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  return missing ? std::string() : target + kKeptSuffix;
+}
+
+// Gives the target's old file a second name that outlives the rename over the target.
+void KeepOld(const std::string& target, const std::string& kept) {
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) {
+    // A link that couldn't be resolved is itself what the rename replaces, so the link is kept.
+    fs::remove(kept, ec);
+    fs::copy_symlink(target, kept, ec);
+    if (ec) throw FileError(target, ec);
+    return;
+  }
+  try {
+    LinkDurably(target, kept);
+  } catch (const FileError&) {
+    // Without links a copy has to do. The name is removed first, since it may already share its
+    // bytes with the target.
+    fs::remove(kept, ec);
+    if (ec) throw;
+    WriteStaged(target, kept, target);
+  }
+}
+
+// Undoes the rename over one target. Returns the text to report if that fails, otherwise nothing.
+std::string PutBack(const std::string& target, const std::string& kept) {
+  std::error_code ec;
+  if (kept.empty()) {
+    fs::remove(target, ec);
+  } else {
+    fs::rename(kept, target, ec);
+  }
+  if (!ec) return {};
+  std::string text = std::string("\n") + FileError(target, ec).what();
+  if (!kept.empty()) text += "\nThe old file is kept as " + kept;
+  return text;
 }
 
 void RemoveAll(const std::vector<std::string>& paths) {
@@ -71,6 +114,7 @@
 bool ReplaceFilesAtomically(const std::vector<FileReplacement>& replacements, Ui& ui) {
   std::vector<std::string> targets;
   std::vector<std::string> staged;
+  std::vector<std::string> kept;  // one for each target but the last
   try {
     for (const FileReplacement& replacement : replacements) {
       targets.push_back(RealTarget(replacement.target));
@@ -79,9 +123,14 @@
       // removed too.
       staged.push_back(targets.back() + kStagedSuffix);
       WriteStaged(replacement.source, staged.back(), targets.back());
+      // No rename follows the last target's, so that target never has to be put back.
+      if (staged.size() == replacements.size()) break;
+      kept.push_back(KeptName(targets.back()));
+      if (!kept.back().empty()) KeepOld(targets.back(), kept.back());
     }
   } catch (const FileError& error) {
     RemoveAll(staged);
+    RemoveAll(kept);
     ui.Message(MessageKind::Error, error.what());
     return false;
   }
@@ -90,12 +139,18 @@
     fs::rename(staged[i], targets[i], ec);
     if (ec) {
       // Staged files before i have already become targets. With three files and a failure at i =
-      // 1, the copies 1 and 2 are removed and target 0 stays replaced.
+      // 1, the copies 1 and 2 are removed and target 0 gets its old file back.
       RemoveAll({staged.begin() + i, staged.end()});
-      ui.Message(MessageKind::Error, FileError(targets[i], ec).what());
+      std::string text = FileError(targets[i], ec).what();
+      for (std::size_t done = i; done > 0; --done) {
+        text += PutBack(targets[done - 1], kept[done - 1]);
+      }
+      RemoveAll({kept.begin() + i, kept.end()});
+      ui.Message(MessageKind::Error, text);
       return false;
     }
   }
+  RemoveAll(kept);
   return true;
 }
 
